A point's coordinate can be read by index with `CPoint___getitem__`, but it cannot be written that way. Code that handles x and y by axis number has to branch between `CPoint_Setx` and `CPoint_Sety`, or pass both values to `CPoint_Set`. Please add the writing counterpart, callable as `CPoint___setitem__(point, index, value)`. It should change the chosen coordinate in place and return None. It should accept the same indexes as the read, 0 and 1, and refuse others with the same kind of index error. A refused call must leave the point unchanged. Reading by index must behave as it does today.

Indexing on the integer point works in one direction. `CPoint___getitem__` takes a point and an index and returns `point->coordinate[index]`, but the method table has no matching row for a write. For a point (3, 4), `CPoint___getitem__(p, 1)` returns 4, while looking up `CPoint___setitem__` finds nothing. A caller with an axis number in a variable must choose between `CPoint_Setx` and `CPoint_Sety` itself, or read the other coordinate first and pass both to `CPoint_Set`. The native class stores its coordinates as a plain public array of two, so nothing on the C++ side prevents an indexed write.

The new function takes three arguments: the point, the index and the value. It follows the pattern of the other functions here, where a `Call` converts the arguments, a failed call returns null, and only then is the point touched. It uses `kPoint` for the point, as `CPoint___getitem__` does, so a wrong first argument is described with the same type text in both. It finishes with `NoneResult()`.

The main design question is the range test. At present it sits inside `CPoint___getitem__` as `index < 0 || index > 1`, together with the condition that the call has not already failed. A second copy in the write would work, but the two could drift apart, and a later change to the accepted indexes would have to be made twice. I therefore move the conversion and the test into a small helper, `CoordinateIndex`, which both functions use. It receives the `Call` by reference and the argument position, so the error still names argument 2 with the text "int".

I also consider making the write a dispatcher over `CPoint_Setx` and `CPoint_Sety`. Those build their own `Call` from a two-argument tuple under their own names, so I would have to build a new tuple, and a bad value would be reported under the wrong function name and position. Assigning to `coordinate[index]` directly is shorter and keeps the errors right.

The order of the checks decides which error appears when two arguments are bad. `CoordinateIndex` runs before the value is converted, so `CPoint___setitem__(p, 5, "a")` reports the index, argument 2, and not the value. This suits `Call`, which keeps the first failure: once it has failed, `call.Int(3)` returns 0 without attempting a conversion. In the same way, a bad point is reported ahead of a bad index, because the helper tests `call` before it raises its own error. The index it returns after a failure is meaningless, so both functions test `call` before they use it.

Take the point (3, 4) again. Under the new lines, `CPoint___setitem__(p, 1, 9)` makes it (3, 9) and returns None, and a following `CPoint___getitem__(p, 1)` returns 9. With index 2 or -1 the call fails with `ERR_INDEX` and the point stays (3, 4), since the assignment comes after the test. A value that does not convert to an int, such as "a" at index 0, also leaves it at (3, 4). For the read, the converted index, the bounds, the argument number and the text are the same as before, so its results and errors do not change.

Two comments need to follow. The introduction says that the setters change the point in place, which should now include the indexed write. The note in `GetCoordinate` contrasts its compile-time axis with `CPoint___getitem__` alone, and both index functions now take their index from Python. The new table row uses `METH_VARARGS`, because the function reads an argument tuple. The `p[1] = 9` syntax on the Python class probably also needs a forwarding method in the package, which still has to be checked; the module function is usable without it.

A test should pin down a write at index 0 and at index 1, each checked through `CPoint_Getx` and `CPoint_Gety` so that the other coordinate is seen to be untouched. It should also cover indexes 2 and -1 and a non-integer value, asserting the error and the unchanged point. One case with both a bad index and a bad value would fix the error order.

@@ -10,10 +10,11 @@
 using veltrane::basic_structures::CPoint;
 
 // Binds the integer point class: three constructors behind one Python name, accessors for x and y,
-// distance, matrix transform and indexing. The functions follow one pattern: a Call object
+// distance, matrix transform, and reading and writing by index. The functions follow one pattern: a Call object
 // converts the arguments, is tested once, and only then is the point touched. That test must stay
 // ahead of any use of the converted values, since they mean nothing after a failed conversion.
-// Results are either plain numbers or new point objects; the setters change the point in place.
+// Results are either plain numbers or new point objects; the setters and CPoint___setitem__ change
+// the point in place and return None.
 constexpr Param kPoint{TypeId::CPoint, "veltrane::basic_structures::VLPoint_< int > *"};
 // The three Params share one TypeId and differ only in the text, which follows the constness of
 // the C++ prototype.
@@ -80,7 +81,8 @@
   const CPoint* point = call.self<CPoint>(kConstPoint);
   if (!call) return nullptr;
   // Axis is fixed at compile time by the lambdas in the table, 0 for x and 1 for y, so this needs
-  // no range test, unlike CPoint___getitem__.
+  // no range test, unlike the index that CPoint___getitem__ and CPoint___setitem__ take from
+  // Python.
   return ToPython(point->coordinate[Axis]);
 }
 
@@ -118,15 +120,34 @@
                      WRAP_OWN);
 }
 
+// Converts argument i to an index into CPoint::coordinate, for reading and writing alike. Like any
+// converted value, the result means nothing once the call has failed.
+int CoordinateIndex(Call& call, int i) {
+  const int index = call.Int(i);
+  // Index 0 is x and 1 is y; 2 or -1 is refused, with no counting from the end as in Python lists.
+  // Testing call first keeps an earlier conversion error from being replaced by this one.
+  if (call && (index < 0 || index > 1)) call.fail(ERR_INDEX, i, "int");
+  return index;
+}
+
 PyObject* CPoint___getitem__(PyObject*, PyObject* args) {
   Call call(args, "CPoint___getitem__", 2);
   const CPoint* point = call.self<CPoint>(kPoint);
-  const int index = call.Int(2);
-  // Index 0 gives x and 1 gives y; 2 or -1 is refused, with no counting from the end as in Python
-  // lists. Testing call first keeps an earlier conversion error from being replaced by this one.
-  if (call && (index < 0 || index > 1)) call.fail(ERR_INDEX, 2, "int");
+  const int index = CoordinateIndex(call, 2);
   if (!call) return nullptr;
   return ToPython(point->coordinate[index]);
+}
+
+PyObject* CPoint___setitem__(PyObject*, PyObject* args) {
+  Call call(args, "CPoint___setitem__", 3);
+  CPoint* point = call.self<CPoint>(kPoint);
+  // The index is range-checked before the value is converted, so when both are bad the error names
+  // the index, the first of the two.
+  const int index = CoordinateIndex(call, 2);
+  const int value = call.Int(3);
+  if (!call) return nullptr;
+  point->coordinate[index] = value;
+  return NoneResult();
 }
 
 }  // namespace
@@ -146,6 +167,7 @@
       {"CPoint_DistanceTo", CPoint_DistanceTo, METH_VARARGS, nullptr},
       {"CPoint_TransformCoordinates", CPoint_TransformCoordinates, METH_VARARGS, nullptr},
       {"CPoint___getitem__", CPoint___getitem__, METH_VARARGS, nullptr},
+      {"CPoint___setitem__", CPoint___setitem__, METH_VARARGS, nullptr},
       VT_REGISTER_ENTRY(CPoint, TypeId::CPoint),
   };
 }
